The Wine override tests mostly judge one installation, or one installation and one removal. They do not pin what the registry holds after a longer series of clicks: a Retry that succeeds, a second installation, a newer release that brings another DLL, or a player who declines to run as administrator. Removal is also unchecked where the registry refuses the deletion or spells names in other letter case, and it needs more examples of values the player changed. Please cover these cases, and state the overrides that installation normally sets in one place. A mistake here leaves a player's game loading the wrong DLL.

The rule under test is small: under Wine, installation puts the native DLL first for `version` and `dinput8`, and removal takes that away again. The first test, the removal test with `underWine` and the administrator test each spell that result out as the same nested `Overrides` literal. The rule itself is clear from them, but they mostly look at the registry after a single installation or after one installation and one removal. A player's folder lives longer than that, and the later clicks are where state can go wrong.

I start with the repeated literal, because almost every new case needs it. Two tests hold it in a local called `set`, and the administrator test writes it in place. I want one namespace constant, `kSetByInstallation`, next to `kNativeFirst`. The comment about value names being lower case and without extension moves to it, since it explains the constant and not one particular test. The expected contents do not change, so the three existing tests keep checking exactly what they check today.

A helper function that installs and then asserts would be another way to shorten the tests. I decide against it, because the tests differ in what they arrange before and between the clicks, and a reader should see `ResetFake`, `StartInGame` and the handlers in order. A shared expected value removes the duplication without hiding that order.

The first gap is installing again. Suppose the first installation leaves `version` and `dinput8` at "native,builtin", and then `version` disappears from the registry and `dinput8` becomes "builtin". The present lines have no expectation for the next click at that point. The new test clicks install again and expects both values back at "native,builtin", with nothing else in the map. The same loop also covers a removal in between, after which the second installation has to set both values afresh.

For that second installation I compare only the text of the last box with `kInstalled.text`. The whole `FakeBox` also records whether the control skin was on when the box appeared, and that has nothing to do with overrides. The text is enough to show that the click ended in success and did not stop early, which matters because otherwise a registry that still looks right could hide an installation that never ran.

A newer release is a related case with its own risk. `CarryRelease` keeps the folder and swaps the program, so the test can install `LoaderRelease`, then carry a copy with a top-level `winmm.dll` added. The release already has a `plugin\\winmm.dll`, which gets no override because it sits in a folder. After the second installation I expect `version`, `dinput8` and `winmm` all at "native,builtin", and after removal an empty `Tarnwick.exe` key. The new file needs matching bytes in `fileContents`, because that list goes with `spec.files` by position.

Removal needs sharper cases about ownership. A value belongs to installation only while it holds the text that installation wrote. I pick "n,b", "builtin" and "builtin,native" as texts a player might put into `version` afterwards. The first is the interesting one: it means the same as "native,builtin" but is a different text, so it has to survive. For "n,b" the expected registry is `Tarnwick.exe` with only `version` at "n,b", while `dinput8` is gone. I also check that `version.dll` itself is deleted, so that the value cannot stay merely because the file did.

Letter case is the other half of finding the right value. The fake platform documents that registry names may be in any letter case, so a key "tarnwick.exe" with a value "Version" is legitimate. Starting with "Version" and "winmm" both at "builtin", installation changes the first and adds `dinput8`, and removal must then delete those two. Only `winmm` at "builtin" should remain. A lookup by exact spelling would leave "Version" behind, and this expectation would catch it.

Next come retries that succeed. For removal I let `mylib.dll` fail once with `FileFault::InUse` and answer Retry. The neighbouring test already shows that a failure the player cancels keeps the overrides, so the complementary outcome deserves a check: after the successful retry the `Tarnwick.exe` key should be empty. The file that failed gets no override of its own, and `version.dll` and `DInput8.DLL` probably went in the first try already. An implementation that looked only at the files of the last try would therefore forget their values.

Installation gets the mirror case, with `plugin\\winmm.dll` failing once. The preceding test ends by expecting an empty `dllOverrides` when the installation never completes. The new one expects exactly two boxes, a Retry box and then `kInstalled`, and afterwards `kSetByInstallation`. The `times` field of `FakeFailure` counts how many more tries fail, so 1 gives one failure followed by success.

The administrator case currently follows a player who agrees to the elevated run. The header of the elevation code says that declining counts as Cancel, so I add that branch for both operations. For installation the registry starts empty and must stay empty. For removal the files are installed before `protectedFolder` is switched on, so the registry starts at `kSetByInstallation` and must remain so. I assert the starting state in both rounds, because a comparison of before and after would be worthless if both were accidentally empty during removal.

In the declined case I also check `version.dll`: absent after the declined installation, still present after the declined removal. That ties the registry to the files, since an override without its DLL, or a DLL without its override, is precisely what goes wrong in the game. The administrator's registry is expected to be empty as well. I do not check `elevatedRuns` there, because whether a declined request is recorded in it is a detail of the fake and irrelevant to overrides.

The last case is a registry that refuses a deletion. For installation, refusal is already treated as no failure. For removal I set `overridesRefused` after installing and then expect an information box, `version.dll` gone and the registry still equal to `kSetByInstallation`. The values are left behind, but the files are what the player asked to remove, and a Retry box would offer nothing that helps. I check the kind of box and not its wording, since the wording is not what this test is about.

All of this stays within tests: no behaviour of the program changes, and every existing check remains. The expectations follow from the existing checks, from the declarations of the platform operations and from the fake's description of its fields. The point I would watch most closely when running them is the deletion of a value under another spelling, which rests on the fake treating deletion the same way it treats reading and setting; that probably holds, but it still has to be checked by a run.

@@ -12,6 +12,12 @@
 
 const FakeBox kInstalled = {"汉化安装成功", FakeBoxKind::Plain, "成功啦", false};
 const char kNativeFirst[] = "native,builtin";
+
+// What installing LoaderRelease sets where the registry held no override before. Values are named
+// without the extension and in lower case: DInput8.DLL becomes "dinput8". They sit under the game
+// executable's name, so they apply to that program alone.
+const Overrides kSetByInstallation = {
+    {"Tarnwick.exe", {{"version", kNativeFirst}, {"dinput8", kNativeFirst}}}};
 
 // DLLs of the system's names beside the game and in folders (one of them a folder the system
 // folder has too), one the system lacks, and a file the system has that is no DLL; with the game
@@ -46,15 +52,12 @@
 }
 
 TEST(WineOverrides, InstallationPutsTheNativeFirstForTopLevelDllsTheSystemHasUnderWineOnly) {
-  // Values are named without the extension and in lower case: DInput8.DLL becomes "dinput8". They
-  // sit under the game executable's name, so they apply to that program alone.
-  const Overrides set = {{"Tarnwick.exe", {{"version", kNativeFirst}, {"dinput8", kNativeFirst}}}};
   const struct {
     bool underWine, carriesGameExecutable;
     Overrides expected;
   } cases[] = {
-      {true, true, set},
-      {true, false, set},  // named after the game's program all the same
+      {true, true, kSetByInstallation},
+      {true, false, kSetByInstallation},  // named after the game's program all the same
       {false, true, {}},
       {false, false, {}},
   };
@@ -65,6 +68,48 @@
     EXPECT_EQ(fake.boxes, std::vector<FakeBox>{kInstalled}) << c.underWine;
     EXPECT_EQ(fake.dllOverrides, c.expected) << c.underWine << " " << c.carriesGameExecutable;
   }
+}
+
+// Installing once more, over the files of the first time or after their removal, ends with the
+// same overrides as the first time.
+TEST(WineOverrides, InstallingAgainSetsThemAgain) {
+  for (bool removedBetween : {false, true}) {
+    ResetFake(LoaderRelease(true));
+    StartInGame(true);
+    HandleInstallClicked();
+    if (removedBetween) {
+      HandleUninstallClicked();
+    } else {
+      // One value is lost and the other turned round, so both need setting again.
+      fake.dllOverrides["Tarnwick.exe"].erase("version");
+      fake.dllOverrides["Tarnwick.exe"]["dinput8"] = "builtin";
+    }
+    HandleInstallClicked();
+    EXPECT_EQ(fake.boxes.back().text, kInstalled.text) << removedBetween;
+    EXPECT_EQ(fake.dllOverrides, kSetByInstallation) << removedBetween;
+  }
+}
+
+// A newer release may bring a DLL the one before lacked. Its override joins those already there,
+// and removal by the newer release takes them all away.
+TEST(WineOverrides, ANewerReleaseAddsTheOverrideOfADllItBrings) {
+  ResetFake(LoaderRelease(true));
+  StartInGame(true);
+  HandleInstallClicked();
+  ASSERT_EQ(fake.dllOverrides, kSetByInstallation);
+
+  // This winmm.dll goes beside the game, unlike the one in the plugin folder.
+  TestRelease newer = LoaderRelease(true);
+  newer.spec.files.push_back({"t", "winmm.dll", Removal::kDelete});
+  newer.fileContents.push_back("MZ sound hook");
+  CarryRelease(newer);
+  HandleInstallClicked();
+  Overrides withWinmm = kSetByInstallation;
+  withWinmm["Tarnwick.exe"]["winmm"] = kNativeFirst;
+  EXPECT_EQ(fake.dllOverrides, withWinmm);
+
+  HandleUninstallClicked();
+  EXPECT_EQ(fake.dllOverrides, (Overrides{{"Tarnwick.exe", {}}}));
 }
 
 // What counts is which kind comes first, in its long or short form and in either letter case:
@@ -129,6 +174,31 @@
   }
 }
 
+// A value is installation's own only while it holds the text installation wrote. Another text is
+// the player's, even "n,b", which means the same.
+TEST(WineOverrides, RemovalLeavesAnotherTextThePlayerPutSince) {
+  for (const char* since : {"n,b", "builtin", "builtin,native"}) {
+    ResetFake(LoaderRelease(true));
+    StartInGame(true);
+    HandleInstallClicked();
+    fake.dllOverrides["Tarnwick.exe"]["version"] = since;
+    HandleUninstallClicked();
+    EXPECT_EQ(fake.files.count("version.dll"), 0u) << since;
+    EXPECT_EQ(fake.dllOverrides, (Overrides{{"Tarnwick.exe", {{"version", since}}}})) << since;
+  }
+}
+
+// The key and the value are in the registry in other letter case than installation would write.
+// Removal finds them all the same and leaves winmm, which installation never touched.
+TEST(WineOverrides, RemovalFindsTheValuesInAnyLetterCase) {
+  ResetFake(LoaderRelease(true));
+  StartInGame(true);
+  fake.dllOverrides = {{"tarnwick.exe", {{"Version", "builtin"}, {"winmm", "builtin"}}}};
+  HandleInstallClicked();
+  HandleUninstallClicked();
+  EXPECT_EQ(fake.dllOverrides, (Overrides{{"tarnwick.exe", {{"winmm", "builtin"}}}}));
+}
+
 // A DLL left in place still needs the native one put first to be loaded, so version keeps its
 // value while dinput8, whose file is deleted, loses it.
 TEST(WineOverrides, ADllThatStaysOnRemovalKeepsItsOverride) {
@@ -143,14 +213,13 @@
 }
 
 TEST(WineOverrides, RemovalLeavesTheValuesOnWindowsAndWhenItFails) {
-  const Overrides set = {{"Tarnwick.exe", {{"version", kNativeFirst}, {"dinput8", kNativeFirst}}}};
   for (bool underWine : {false, true}) {
     ResetFake(LoaderRelease(true));
     StartInGame(true);
     HandleInstallClicked();
     // Without this, the checks after removal would prove nothing, as there might have been no
     // values to keep.
-    ASSERT_EQ(fake.dllOverrides, set);
+    ASSERT_EQ(fake.dllOverrides, kSetByInstallation);
     // Installation ran under Wine in both rounds; only the removal differs. In one it succeeds but
     // runs on Windows, in the other it runs under Wine but one file cannot be deleted.
     fake.underWine = underWine;
@@ -158,8 +227,23 @@
     if (underWine) fake.failingDeletes["mylib.dll"] = {FileFault::InUse, "in use"};
     HandleUninstallClicked();  // under Wine, the player cancels the failure's box
     EXPECT_EQ(fake.boxes.back().kind, underWine ? FakeBoxKind::Retry : FakeBoxKind::Information);
-    EXPECT_EQ(fake.dllOverrides, set) << underWine;
-  }
+    EXPECT_EQ(fake.dllOverrides, kSetByInstallation) << underWine;
+  }
+}
+
+// Removal that works on Retry ends like one that worked at once. The file that failed has no
+// override, so those of the other DLLs must go whichever try deleted their files.
+TEST(WineOverrides, RemovalThatSucceedsOnRetryDeletesTheValues) {
+  ResetFake(LoaderRelease(true));
+  StartInGame(true);
+  HandleInstallClicked();
+  ASSERT_EQ(fake.dllOverrides, kSetByInstallation);
+  fake.failingDeletes["mylib.dll"] = {FileFault::InUse, "in use", 1};
+  fake.retries = {true};
+  HandleUninstallClicked();
+  EXPECT_EQ(fake.boxes.back().caption, "成功");
+  EXPECT_EQ(fake.files.count("mylib.dll"), 0u);
+  EXPECT_EQ(fake.dllOverrides, (Overrides{{"Tarnwick.exe", {}}}));
 }
 
 TEST(WineOverrides, NothingIsSetWhenInstallationFailedOrWasCancelled) {
@@ -176,6 +260,20 @@
   }
 }
 
+// A file that fails only once: Retry completes the installation, and the overrides are set as if
+// it had worked at once.
+TEST(WineOverrides, InstallationThatSucceedsOnRetrySetsThem) {
+  ResetFake(LoaderRelease(true));
+  StartInGame(true);
+  fake.failingWrites["plugin\\winmm.dll"] = {FileFault::InUse, "in use", 1};
+  fake.retries = {true};
+  HandleInstallClicked();
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes.front().kind, FakeBoxKind::Retry);
+  EXPECT_EQ(fake.boxes.back(), kInstalled);
+  EXPECT_EQ(fake.dllOverrides, kSetByInstallation);
+}
+
 // The elevated run writes the files, but the overrides must be set by the run that started it,
 // since the administrator may be another user with a registry of their own.
 TEST(WineOverrides, AfterAnInstallationAsAdministratorOnlyThePlayersRegistryGetsThem) {
@@ -186,8 +284,7 @@
   HandleInstallClicked();
   ASSERT_EQ(fake.elevatedRuns.size(), 1u);
   EXPECT_EQ(fake.boxes.back(), kInstalled);
-  EXPECT_EQ(fake.dllOverrides,
-            (Overrides{{"Tarnwick.exe", {{"version", kNativeFirst}, {"dinput8", kNativeFirst}}}}));
+  EXPECT_EQ(fake.dllOverrides, kSetByInstallation);
   EXPECT_TRUE(fake.administratorsDllOverrides.empty());
 
   // Removal meets the protected folder as well and needs its own answer to the Retry box.
@@ -196,6 +293,25 @@
   ASSERT_EQ(fake.elevatedRuns.size(), 2u);
   EXPECT_EQ(fake.dllOverrides, (Overrides{{"Tarnwick.exe", {}}}));  // the key may stay
   EXPECT_TRUE(fake.administratorsDllOverrides.empty());
+}
+
+// A player who presses Retry but declines Windows' question has cancelled. The DLLs stay as they
+// were, and so must their overrides, on installation and on removal alike.
+TEST(WineOverrides, DecliningToRunAsAdministratorLeavesThemAsTheyWere) {
+  for (bool install : {true, false}) {
+    ResetFake(LoaderRelease(true));
+    StartInGame(true);
+    if (!install) HandleInstallClicked();  // the folder is not protected yet
+    const Overrides before = install ? Overrides{} : kSetByInstallation;
+    ASSERT_EQ(fake.dllOverrides, before) << install;
+    fake.protectedFolder = true;
+    fake.allowsElevation = false;
+    fake.retries = {true};
+    (install ? HandleInstallClicked : HandleUninstallClicked)();
+    EXPECT_EQ(fake.files.count("version.dll"), install ? 0u : 1u);
+    EXPECT_EQ(fake.dllOverrides, before) << install;
+    EXPECT_TRUE(fake.administratorsDllOverrides.empty()) << install;
+  }
 }
 
 // Runs the elevated command line directly, with no player's run around it, to show that it changes
@@ -237,4 +353,16 @@
   EXPECT_EQ(fake.files.at("version.dll"), "MZ loader");
   EXPECT_TRUE(fake.dllOverrides.empty());
 }
+
+// Removal is no failure either where the registry refuses: the files go, the values stay behind.
+TEST(WineOverrides, AnOverrideThatCannotBeDeletedIsNoFailure) {
+  ResetFake(LoaderRelease(true));
+  StartInGame(true);
+  HandleInstallClicked();
+  fake.overridesRefused = true;
+  HandleUninstallClicked();
+  EXPECT_EQ(fake.boxes.back().kind, FakeBoxKind::Information);
+  EXPECT_EQ(fake.files.count("version.dll"), 0u);
+  EXPECT_EQ(fake.dllOverrides, kSetByInstallation);
+}
 }  // namespace
